The UDP endpoint tests leave two promises to the receiver unchecked. The comment on closing the echo endpoint says that `deactivate` waits for a receiver that is still running, but the assertion after it only reads the error text. No test covers a datagram that an endpoint on loopback sends to its own port, which must not reach its receiver.

Please add tests that fail if `deactivate` returns while the receiver is still working, or if an endpoint's own datagram is handed to its receiver. Otherwise either regression could pass unnoticed. The existing checks should stay as strict as they are.

The echo test closes the endpoint in each round with `echo.deactivate()`, and the comment there says that the call waits for a receiver that is sending. The only assertion after it compares `echo.error()` with "cannot resolve not an address". That text says what the last failed send recorded, not whether the receiver had returned when `deactivate` did. The echo receiver is also short, so the owner rarely closes the endpoint in the middle of a call. The comment therefore states a guarantee that nothing here measures.

The second gap concerns a datagram that an endpoint sends to itself. The class documents that such a datagram is never handed to the receiver, so that a request cannot pass for its own answer when the device address points at this machine. The closed-endpoint test does send from an active endpoint, but it picks port 9, or port 10 if the endpoint itself is bound to 9. It deliberately avoids the endpoint's own port, so it says nothing about this rule.

For the first gap I want a receiver that is certainly slow. It increments `entered`, sleeps for 100 ms and then increments `finished`. The owner sends one datagram, waits until `entered` is positive, calls `deactivate` and reads `finished` straight away. If `deactivate` returned early, `entered` would be 1 and `finished` would still be 0, so the new expectation of 1 would fail. The error-text comparison in the echo test would probably still pass in that situation, because an earlier send in the round has already recorded the text. With a `deactivate` that waits, both counters are 1.

I considered putting the sleep into the echo receiver instead. That test sends bursts of datagrams to put load on `error()` and `sendTo` from two threads, and a delay for each datagram would slow every round and thin out that contention. A separate test keeps the two purposes apart, and a failure then names the broken guarantee directly.

For the second gap, the difficulty is proving that something did not arrive. Sleeping for a fixed time and then checking a counter would be slow, and it would not show that the listener was working at all. Instead, the endpoint first sends a byte of value 1 to its own port, and then a peer on another port sends a byte of value 2 to the same place. The test waits for the peer's byte, closes the endpoint and checks both counters. With the rule in force, `foreignSeen` is 1 and `otherSeen` is 0. If the rule were lost, the byte 1 would normally be read first and `otherSeen` would be 1. The peer's byte also catches the opposite mistake, where a filter rejects everything that comes from loopback.

Both tests need the bounded polling that the echo test writes out by hand: a deadline of two seconds and a sleep of 1 ms between looks. Two more copies of that loop would be clumsy, so I move it into a small template, `waitUntil`, which takes the condition as a callable. It returns nothing on purpose. The caller asserts on the counter afterwards, so `ASSERT_GT(echoed.load(), before)` stays exactly as it is and still prints both values on failure. The condition passed for the echo test is the negation of the old `echoed.load() == before`, so the wait ends at the same moment.

Timing should not produce false failures. If the owner is descheduled for more than 100 ms after seeing `entered`, the receiver has already finished and the first new test passes without exercising the wait. If the two bytes were ever delivered in reverse order, the second test could miss a regression, but it would not fail on correct behaviour. The counters are atomics because the listener thread writes them while the owner polls.

I declare the counters before the endpoints that capture them. The endpoints are then destroyed first, even when an `ASSERT` leaves a test early. Both new tests bind to `kLoopback` with port 0, like their neighbours, so they need no fixed port.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr char kLoopback[] = "127.0.0.1";
+
+// Polls `done` for at most two seconds; the caller asserts what it waited for.
+template <typename Condition>
+void waitUntil(Condition done) {
+  const auto until = std::chrono::steady_clock::now() + 2s;
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 TEST(UdpEndpointThreads, ReceiverAnswersWhileTheOwnerReadsErrorsAndCloses) {
   std::atomic<int> echoed{0};
@@ -41,10 +50,7 @@
       const std::string seen = echo.error();  // read while the listener may write it
       EXPECT_TRUE(seen.empty() || seen == "cannot resolve not an address") << seen;
     }
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (echoed.load() == before && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(1ms);
-    }
+    waitUntil([&] { return echoed.load() != before; });
     ASSERT_GT(echoed.load(), before);
     echo.deactivate();  // waits for a receiver that is sending
     EXPECT_EQ(echo.error(), "cannot resolve not an address");
@@ -52,6 +58,27 @@
   client.deactivate();
   EXPECT_GT(echoed.load(), 0);
   EXPECT_GT(answers.load(), 0);
+}
+
+TEST(UdpEndpointThreads, DeactivateWaitsForAReceiverAtWork) {
+  std::atomic<int> entered{0};
+  std::atomic<int> finished{0};
+  UdpEndpoint slow([&](const std::uint8_t*, std::size_t, std::size_t, const std::string&,
+                       std::uint16_t) {
+    ++entered;
+    std::this_thread::sleep_for(100ms);  // still at work when the owner closes
+    ++finished;
+  });
+  ASSERT_TRUE(slow.activate(0, kLoopback)) << slow.error();
+  UdpEndpoint client([](const std::uint8_t*, std::size_t, std::size_t, const std::string&,
+                        std::uint16_t) {});
+  ASSERT_TRUE(client.activate(0, kLoopback)) << client.error();
+  const std::uint8_t byte = 1;
+  ASSERT_TRUE(client.sendTo(kLoopback, slow.localPort(), {&byte, 1})) << client.error();
+  waitUntil([&] { return entered.load() > 0; });
+  ASSERT_EQ(entered.load(), 1);
+  slow.deactivate();
+  EXPECT_EQ(finished.load(), 1);
 }
 
 TEST(UdpEndpointThreads, SendOnAClosedEndpointFails) {
@@ -65,4 +92,27 @@
   EXPECT_EQ(endpoint.error(), "");
 }
 
+TEST(UdpEndpointThreads, OwnDatagramIsNotHandedToTheReceiver) {
+  const std::uint8_t own = 1;
+  const std::uint8_t foreign = 2;
+  std::atomic<int> foreignSeen{0};
+  std::atomic<int> otherSeen{0};
+  UdpEndpoint endpoint([&](const std::uint8_t* data, std::size_t captured, std::size_t,
+                           const std::string&, std::uint16_t) {
+    ++(captured == 1 && data[0] == foreign ? foreignSeen : otherSeen);
+  });
+  ASSERT_TRUE(endpoint.activate(0, kLoopback)) << endpoint.error();
+  UdpEndpoint peer([](const std::uint8_t*, std::size_t, std::size_t, const std::string&,
+                      std::uint16_t) {});
+  ASSERT_TRUE(peer.activate(0, kLoopback)) << peer.error();
+  const std::uint16_t port = endpoint.localPort();
+  ASSERT_TRUE(endpoint.sendTo(kLoopback, port, {&own, 1})) << endpoint.error();
+  // Sent second: once it is seen, the endpoint's own datagram has had its turn.
+  ASSERT_TRUE(peer.sendTo(kLoopback, port, {&foreign, 1})) << peer.error();
+  waitUntil([&] { return foreignSeen.load() > 0; });
+  endpoint.deactivate();
+  EXPECT_EQ(foreignSeen.load(), 1);
+  EXPECT_EQ(otherSeen.load(), 0);
+}
+
 }  // namespace
